The GUI template generator repeats itself. The framed-plate texture is painted by one routine for labels and again by hand for the picture plate, because the shared routine has a fixed height. The texture file name of a material is spelled out separately for the model and for the saved image, and the window's plain coloured materials are filled in one channel at a time. A size or name corrected in one spot can easily be missed in another. Please state each of these rules once, with the generated textures and models staying exactly as they are today.

SavePlate paints a plate of one colour with a one-texel frame of another. It takes a width, but it passes LABEL_HEIGHT to SaveTexture and compares y with LABEL_HEIGHT - 1, so it can only produce label-height images. WriteBitmapTemplate needs a SIDE by SIDE image with the same kind of frame, and therefore calls SaveTexture directly with its own lambda. That lambda is the same border test with SIDE in place of the width and the height, and with the two colours written into the return statement.

The second repetition is the link between a material and its image. In the window template the name is built as material + ".tga" and stored in a local. The button writes "guibut" for the material and "guibut.tga" twice, once for textureFile and once for SavePlate. The bitmap does the same with "guibmp". Nothing ties the two file names together: if one were changed alone, the code would still compile and save, but the model would refer to an image that this generator does not write.

The third repetition is smaller. The guibar and guiclose materials each need four statements, one to construct the material and three to set diffuse. Those eight lines hide the fact that the window has one textured material and two plain ones, which is the thing a reader wants to know there.

The central step is to give SavePlate a height next to its width. The border test then uses y == height - 1, and the bitmap template can call SavePlate with SIDE for both dimensions. I also drop the default for width. The window and button calls already pass a width, and a default would fit badly with a height that has to be given. Width and height now come before the colours, in the order SaveTexture itself uses.

SavePlate also takes the material name instead of a file name. A small TextureFile function appends ".tga", and both SavePlate and the new TexturedMaterial go through it. The name stored in the model and the name of the saved image therefore come from the same expression. I considered passing a ModelMaterial to SavePlate and reading its textureFile, but the callers would then have to keep a local material or index into model.materials just to save an image. The plain name is simpler at the call.

For the plain materials I add ColouredMaterial, which takes a name and three floats and fills only diffuse. The other fields keep the defaults of ModelMaterial, as they do now: ambient and specular stay full and textureFile stays empty, which is how the struct marks an untextured material. I leave these helpers in this file's unnamed namespace rather than proposing them for the shared model header, because the rule that an image is named after its material is a convention of these templates and other generators may well not follow it.

WriteButtonTemplate and WriteBitmapTemplate still look alike afterwards, and folding them into one function is tempting. I decide against it. Such a function would need the root node's name, the box, the dummy's position, the image size and the colours as parameters, and a call with that many bare values would be harder to read than two short functions. Once the border test and the file names are shared, what remains in each function is mostly its own data.

Take the picture plate as an example, where SIDE is 256. Today the texel at x = 255, y = 100 satisfies x == SIDE - 1 and gets 0xFFB0B8C0, while the texel at x = 100, y = 100 gets 0xFF181C20. With SavePlate called as "guibmp", SIDE, SIDE, 0xFF181C20, 0xFFB0B8C0, the first texel satisfies x == width - 1 and gets edge, and the second gets fill, so both colours are the same. The argument order deserves care here: the old lambda names the border colour first in its conditional, while SavePlate takes fill before edge.

For the button, the model's textureFile is "guibut.tga" today and the image is saved under that same name. With the new lines, TexturedMaterial("guibut") and SavePlate with "guibut" both arrive at "guibut.tga". The image is still BUTTON_LABEL_WIDTH by LABEL_HEIGHT, so y == height - 1 marks the same bottom row as y == LABEL_HEIGHT - 1 does now.

A few things must not shift. The window's materials stay in the order textured panel, guibar, guiclose, because Save inserts them into the 3DS file in vector order. The texture is still written before the model in each return expression, and a failed texture still stops the model from being saved through the && operator. The material names given to the boxes are untouched, so the faces keep referring to materials that exist in the model.

The useful check is that the output is identical: generate the data folder before and after, and compare the GUI textures and 3DS files byte by byte. If a permanent test is wanted, it should pin the frame on all four sides of both a label plate and the square picture plate, since the height is the one value that becomes variable. It should also verify that each textured material names an image that the generator writes.

@@ -20,11 +20,32 @@
 // their glyphs are drawn a little narrower on the wider plate.
 constexpr int BUTTON_LABEL_WIDTH = 256;
 
-// A plate of fill with a one-texel frame of edge.
-bool SavePlate(const MkDataFolder& data, const char* file, uint32_t fill, uint32_t edge,
-               int width = LABEL_WIDTH) {
-    return SaveTexture(data.Path(file), width, LABEL_HEIGHT, [=](int x, int y) {
-        const bool border = x == 0 || y == 0 || x == width - 1 || y == LABEL_HEIGHT - 1;
+// The texture file of a textured material: named after the material.
+std::string TextureFile(const std::string& material) {
+    return material + ".tga";
+}
+
+// A material showing its own texture file, which SavePlate writes.
+ModelMaterial TexturedMaterial(const std::string& name) {
+    ModelMaterial material(name);
+    material.textureFile = TextureFile(name);
+    return material;
+}
+
+// An untextured material of one diffuse colour.
+ModelMaterial ColouredMaterial(const std::string& name, float red, float green, float blue) {
+    ModelMaterial material(name);
+    material.diffuse[0] = red;
+    material.diffuse[1] = green;
+    material.diffuse[2] = blue;
+    return material;
+}
+
+// The texture of the named material: a plate of fill with a one-texel frame of edge.
+bool SavePlate(const MkDataFolder& data, const std::string& material, int width, int height,
+               uint32_t fill, uint32_t edge) {
+    return SaveTexture(data.Path(TextureFile(material)), width, height, [=](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
         return border ? edge : fill;
     });
 }
@@ -34,19 +55,10 @@
 // whose titles (a gesture slot's "Courbette :2", a dialog's "IMPORT PHOTO") read whole.
 bool WriteWindowTemplate(const MkDataFolder& data, const char* object, const std::string& material,
                          float half, int textureWidth) {
-    const std::string texture = material + ".tga";
     Model3ds model;
-    ModelMaterial panel(material);
-    panel.textureFile = texture;
-    ModelMaterial bar("guibar");
-    bar.diffuse[0] = 0.25f;
-    bar.diffuse[1] = 0.35f;
-    bar.diffuse[2] = 0.6f;
-    ModelMaterial shut("guiclose");
-    shut.diffuse[0] = 0.8f;
-    shut.diffuse[1] = 0.2f;
-    shut.diffuse[2] = 0.2f;
-    model.materials = {panel, bar, shut};
+    model.materials = {TexturedMaterial(material),
+                       ColouredMaterial("guibar", 0.25f, 0.35f, 0.6f),
+                       ColouredMaterial("guiclose", 0.8f, 0.2f, 0.2f)};
     const int fond = model.AddNode("fond", -1, Vector3(0, 0, 0));
     AddLabelBox(model.nodes[fond], Vector3(-half, -16, -1), Vector3(half, 16, 1), material);
     const int titre = model.AddNode("titre", fond, Vector3(0, 20, 0));
@@ -54,36 +66,28 @@
     const int close = model.AddNode("close", fond, Vector3(half - 8, 20, 0));
     AddBox(model.nodes[close], Vector3(half - 14, 16, -1), Vector3(half, 24, 1), "guiclose");
     model.AddDummy("dummy", fond, Vector3(0, -30, 0));
-    return SavePlate(data, texture.c_str(), 0xFF203060, 0xFF8090C0, textureWidth) &&
+    return SavePlate(data, material, textureWidth, LABEL_HEIGHT, 0xFF203060, 0xFF8090C0) &&
            model.Save(data.Path(std::string(object) + ".3ds"));
 }
 
 bool WriteButtonTemplate(const MkDataFolder& data) {
     Model3ds model;
-    ModelMaterial plate("guibut");
-    plate.textureFile = "guibut.tga";
-    model.materials = {plate};
+    model.materials = {TexturedMaterial("guibut")};
     const int bouton = model.AddNode("bouton", -1, Vector3(0, 0, 0));
     AddLabelBox(model.nodes[bouton], Vector3(-96, -12, -1), Vector3(96, 12, 1), "guibut");
     model.AddDummy("dummy", bouton, Vector3(0, -28, 0));
-    return SavePlate(data, "guibut.tga", 0xFF505860, 0xFFB0B8C0, BUTTON_LABEL_WIDTH) &&
+    return SavePlate(data, "guibut", BUTTON_LABEL_WIDTH, LABEL_HEIGHT, 0xFF505860, 0xFFB0B8C0) &&
            model.Save(data.Path("GuiButton.3ds"));
 }
 
 bool WriteBitmapTemplate(const MkDataFolder& data) {
     constexpr int SIDE = 256;
     Model3ds model;
-    ModelMaterial picture("guibmp");
-    picture.textureFile = "guibmp.tga";
-    model.materials = {picture};
+    model.materials = {TexturedMaterial("guibmp")};
     const int fond = model.AddNode("fond", -1, Vector3(0, 0, 0));
     AddLabelBox(model.nodes[fond], Vector3(-96, -180, -1), Vector3(96, 12, 1), "guibmp");
     model.AddDummy("dummy", fond, Vector3(0, -196, 0));
-    return SaveTexture(data.Path("guibmp.tga"), SIDE, SIDE,
-                       [](int x, int y) {
-                           const bool border = x == 0 || y == 0 || x == SIDE - 1 || y == SIDE - 1;
-                           return border ? 0xFFB0B8C0u : 0xFF181C20u;
-                       }) &&
+    return SavePlate(data, "guibmp", SIDE, SIDE, 0xFF181C20, 0xFFB0B8C0) &&
            model.Save(data.Path("GuiBitmap.3ds"));
 }
 
